In the player-state tests, Sent takes exactly one request id. A test that wants to check that a build request goes out before a sell request needs two calls, and the order between the two kinds is lost. Please let the id passed to Sent also be several ids separated by '|', an id beginning followed by '*', or a mix of both, with the matching requests returned in sending order. A mistyped list or a misplaced '*' should fail the test instead of quietly matching nothing. Calls with a plain id must keep working as they do now.

Today Sent walks the requests that the socket has collected, skips the empty ones and keeps those whose field 0 equals the given id. That suits a test that counts one kind of request or reads its fields, which is what the present callers do with ids such as "7048" and "702d". It cannot answer a question that spans two kinds. Two calls give two separate vectors, and nothing in them says which request went out first.

The information is not missing, only discarded. SentRequests is declared to keep the requests oldest first, and the loop in Sent already preserves that order in its result. The single comparison r[0] == id is what narrows the result to one kind. If the selection widens while the loop still makes one pass, the relative order comes for free.

I keep the signature of Sent and give the string more meaning, because the method is declared in the fixture's header and every derived test uses it in this form. An overload taking a vector of ids would mean changing that header, and it would still not cover a family of ids that share a beginning. A '|' between ids and a trailing '*' are short enough to read inside an assertion. Regular expressions would also do it, but they bring far more syntax than request ids need, and their mistakes are harder to explain in a failure message.

Take three collected requests, sent in this order: {"7021", "117"}, {"7048"} and {"702d", "3"}. Under the present comparison Sent("7021|7048") returns an empty vector, since no request has that whole text as its id. With the new matching it returns the first two requests in that order, and Sent("7048|7021") returns the same vector, because the order follows the sending and not the argument. Likewise Sent("702*") is empty now and will return the "7021" and "702d" requests, leaving "7048" out.

A request must not appear twice when two alternatives fit it. Sent("7021|702*") is the obvious case, and a loop over the alternatives on the outside would both duplicate "7021" and group the result by alternative. So the requests stay in the outer loop, and std::any_of asks whether at least one alternative fits. An alternative that is only "*" has an empty beginning and therefore fits every non-empty request. That is a handy way to assert a whole conversation, although such a result probably also contains background traffic such as heartbeats if the test runs long enough.

Malformed arguments deserve some care, because many tests assert that something was not sent. A stray separator as in "7021|" or a star in the middle as in "7*21" would otherwise match nothing for that alternative, and a check for an empty result would pass for the wrong reason. I report these with ADD_FAILURE, quoting the whole argument, and skip the bad alternative. It is a non-fatal failure, which is what a function with a return value can raise, and the remaining alternatives are still evaluated.

A plain id goes through the same parser and yields a single exact alternative, so its comparison is still equality and its result is what it is today. An empty argument also stays as it is: it becomes one exact alternative with empty text and raises no failure, which is why the check for an empty alternative applies only when the argument itself is not empty. The one change for existing input is that '|' and '*' stop being ordinary characters. The request ids that the tests use are short runs of digits and letters, so I do not expect any caller to depend on those two characters literally.

The parsing lives in two small helpers in an unnamed namespace, so no other test file gains a name from it. Coroutines are already in use in the engine, which means the build is at C++20, and starts_with and ends_with on std::string are available. The only new header needed is algorithm, for std::min and std::any_of. The comment at the top of the file says that Sent filters by id, so it should describe the accepted forms as well.

Tests should pin down the sending order across two ids with the argument given in both orders, a prefix that takes in two ids and leaves a third out, and the overlapping "7021|702*" returning each request once. The two malformed forms can be checked with the non-fatal failure assertion from gtest's spi header. The existing single-id checks already guard the plain case.

@@ -3,9 +3,11 @@
  * back what was sent. Tables gathers rows in a shared ExcelData and Install hands that to
  * ExcelDataHelper. The record functions return JSON shaped like server data, with numbers written
  * as text. The fixture puts a SocketManager into the scene, whose sent requests Sent filters by
- * id.
+ * id: one id, several separated by '|', or a beginning followed by '*'.
  */
 #include "tests/world/WorldFixture.h"
+
+#include <algorithm>
 
 namespace worldtest {
 
@@ -37,6 +39,42 @@
 
 void Tables::Install() const { Manager::ExcelDataHelper::Instance().SetExcelData(data_); }
 
+namespace {
+
+// One alternative of the argument of Sent: a whole id, or the beginning of one.
+struct IdPattern {
+    std::string text;  // without the '*'
+    bool prefix;
+
+    bool Matches(const std::string& id) const { return prefix ? id.starts_with(text) : id == text; }
+};
+
+// Cuts "7021|704*" into its alternatives. An empty alternative of a list and a '*' before the end
+// fail the test and are left out: they would match nothing, and a check that nothing was sent
+// would pass by mistake.
+std::vector<IdPattern> ParseIds(const std::string& ids) {
+    std::vector<IdPattern> out;
+    for (size_t from = 0; from <= ids.size();) {
+        const size_t to = std::min(ids.find('|', from), ids.size());
+        std::string text = ids.substr(from, to - from);
+        from = to + 1;
+        const bool prefix = text.ends_with('*');
+        if (prefix) text.pop_back();
+        if (text.empty() && !prefix && !ids.empty()) {
+            ADD_FAILURE() << "Sent(\"" << ids << "\"): empty id in the list";
+            continue;
+        }
+        if (text.find('*') != std::string::npos) {
+            ADD_FAILURE() << "Sent(\"" << ids << "\"): '*' is only allowed at the end of an id";
+            continue;
+        }
+        out.push_back(IdPattern{std::move(text), prefix});
+    }
+    return out;
+}
+
+}  // namespace
+
 // The world member is constructed before this body runs, so the scene object has an engine to live
 // in.
 PlayerStateTest::PlayerStateTest() {
@@ -47,11 +85,17 @@
 
 GlobalDataManater& PlayerStateTest::Player() { return GlobalDataManater::Instance(); }
 
-// Field 0 of a request is its id; empty requests are skipped.
+// Field 0 of a request is its id; empty requests are skipped. The result is in sending order
+// whatever the order of the alternatives, and a request that fits several of them comes once.
 std::vector<std::vector<std::string>> PlayerStateTest::Sent(const std::string& id) const {
+    const std::vector<IdPattern> patterns = ParseIds(id);
     std::vector<std::vector<std::string>> out;
-    for (const auto& r : socket->SentRequests())
-        if (!r.empty() && r[0] == id) out.push_back(r);
+    for (const auto& r : socket->SentRequests()) {
+        if (r.empty()) continue;
+        const bool wanted = std::any_of(patterns.begin(), patterns.end(),
+                                        [&](const IdPattern& p) { return p.Matches(r[0]); });
+        if (wanted) out.push_back(r);
+    }
     return out;
 }
 
